A run of `bench/web_hostile` always goes through every attack, and adds PostgreSQL whenever `QORV_TEST_PG` is set. Someone working on one defence has to sit through the rest. Let the command line narrow the run: `--attack <text>`, repeatable, for attacks whose names contain the text; `--database sqlite|postgresql` for one database; `--list` to print the attack names without measuring. The goals verdict must show when only some attacks were run. Arguments the program cannot use should be refused with exit status 2, not read as zero seconds. A plain run, or one with just the seconds, behaves as today.

The program takes one argument today, the seconds per phase, and everything else about a run is fixed. `RunOn` loops over whatever `Attacks()` returns, and `main` calls `RunOn` once for SQLite and once more when `qorv::bench::ServerConfigured()` is true. There is no way to say "just this attack" or "just this database" short of changing the source or unsetting an environment variable.

That matters because the cost of a run grows with both loops. The goals line judges the resident size 10 s after each attack, so every attack costs at least that wait on top of its measured phase, and a configured server doubles the whole run. Someone tuning one limit of the web server wants to repeat a single attack many times, and that is exactly what the present command line makes slow.

The argument handling has a second awkwardness that the new options would make worse. `std::atof(argv[1])` turns any text that does not start with a number into 0.0. If I run the program with `flood` as its only argument, `seconds` becomes 0, and the program goes on with phases of no length. Once there are named options, a forgotten `--attack` or a misspelt option is an easy mistake, so the parser has to refuse what it does not understand.

For selection I match the given text against `Attack::name`. The alternative is to give each attack a separate short key, but that means a second name to keep in step in every entry of the table, and a further thing to look up. The names are already what the results table prints, so a word copied from an earlier output works as it is. `--list` prints the names for anyone who has no earlier output at hand.

A text may match more than one attack, and I let it: all of the matches run. `--attack` may also be repeated, and an attack runs when any of the texts occurs in its name. The selection walks the known attacks and not the wanted texts, so the order remains that of `Attacks()` and an attack that two texts match still runs only once. The order is worth keeping because all the attacks of one run meet the same server process, so its memory figures may depend on what came before.

A text that matches nothing must be an error even when another text matches. Otherwise `--attack flood --attack idel` would silently measure half of what was asked for. `SelectAttacks` therefore checks each text first, names the one that fails on stderr and prints the known names there. An empty text is refused as well, since it would be found in every name and would quietly select everything. The comparison is case-sensitive, which is enough for words copied from the table.

For the database I add `--database` with the two values `sqlite` and `postgresql`. Without it, both flags in `Options` start true, and PostgreSQL is dropped when no server is configured, which is the present rule. When `postgresql` is asked for by name and `QORV_TEST_PG` is not set, falling back to nothing or to SQLite would be misleading, so that case ends with a message that names the variable.

The goals line needs care. It says "met" or "NOT met" about the attacks that ran, and today that is always all of them. After a narrowed run, a bare "met" could be copied into a discussion as if the server had passed everything. I leave the existing sentence alone, so that a full run prints the same text as before, and print one extra line when fewer attacks ran than `Attacks()` holds. It gives both numbers, so a run of one attack out of five says "1 of the 5".

The quiet phase is not something one can deselect. The program compares each attack's p99 with the quiet p99 of the same run, so leaving it out would leave the goal of "within 3x quiet" without its base. `RunOn` therefore only gets the list of attacks as a further parameter, and its loop goes over that list.

Parsing belongs after the `--serve` test in `main`. The server process is this same program started with `--serve` and two more arguments, and that form must never reach the option parser. The test requires exactly three arguments with `--serve` first, and I leave that line as it is. Parsing also comes after `std::setlocale(LC_NUMERIC, "C")`, so that `0.5` is read with a decimal point whatever the user's locale is, as happens with `std::atof` now.

The seconds remain a bare number, in any position among the options. I read them with `std::strtod` and require that the whole argument is consumed and that the value is above zero. This is stricter than today: `5s` is read as 5 by `std::atof` and is refused from now on, and so is a second number, which is ignored today. I accept that, because the documented form is a plain number and a benchmark that guesses at its input is worse than one that stops. An option that lacks its value, such as a trailing `--attack`, falls through to the same branch and is refused there too.

With `5 --attack flood --database sqlite`, the present lines take 5 seconds from the first argument and ignore the rest, so every attack runs, on both databases if a server is configured. Under the new lines the same command measures the quiet phase and the attacks whose names contain `flood`, on SQLite only, at 5 seconds per phase. With no arguments, `Options` holds 10.0 seconds, all the attacks and both databases subject to `QORV_TEST_PG`, which is the same run as now.

Refused arguments end the program with status 2, so that a script can tell them from the status 1 that `main` passes on when `RunOn` fails. Whether the goals are met still does not change the exit status; that would be a different decision, and it could break anyone who runs this in a chain today. `--list` returns 0 before the descriptor limit is raised and before any folder or database is made, so it answers at once.

I see no need for a test program beside a benchmark, but a few checks by hand are worth doing. `--list` should print the names and nothing else, a misspelt attack should give status 2 together with the list, `--database postgresql` without `QORV_TEST_PG` should be refused, and a full run should print no extra line after the goals. The usage comment at the top also has to describe the options, since it is where the program's arguments are documented.

@@ -15,7 +15,13 @@
 // runs in a process of its own (this program again, with "--serve"), so that its
 // resident size is its own and not the attackers'.
 //
-//   bench/web_hostile [seconds per phase, default 10]
+//   bench/web_hostile [seconds per phase, default 10] [--attack <text>]...
+//                     [--database sqlite|postgresql]
+//   bench/web_hostile --list
+//
+// --attack runs only the attacks whose names contain the text (again for more of them:
+// --attack flood --attack idle), --database only the one database; the quiet phase is
+// always measured. --list prints the names of the attacks and measures nothing.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -32,6 +38,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -258,6 +265,34 @@
     };
 }
 
+void PrintAttackNames(FILE* out) {
+    for (const Attack& attack : Attacks()) std::fprintf(out, "  %s\n", attack.name);
+}
+
+// The attacks whose names contain one of the texts in `wanted` (all when it is empty), in
+// the order of Attacks(); false, with the reason on stderr, when a text fits no attack.
+bool SelectAttacks(const std::vector<std::string>& wanted, std::vector<Attack>& selected) {
+    const std::vector<Attack> known = Attacks();
+    const auto fits = [](const Attack& attack, const std::string& text) {
+        return !text.empty() && std::string(attack.name).find(text) != std::string::npos;
+    };
+    for (const std::string& text : wanted) {
+        if (std::none_of(known.begin(), known.end(), [&](const Attack& attack) { return fits(attack, text); })) {
+            std::fprintf(stderr, "no attack's name contains \"%s\"; the attacks are:\n", text.c_str());
+            PrintAttackNames(stderr);
+            return false;
+        }
+    }
+    selected.clear();
+    for (const Attack& attack : known) {
+        if (wanted.empty() ||
+            std::any_of(wanted.begin(), wanted.end(), [&](const std::string& text) { return fits(attack, text); })) {
+            selected.push_back(attack);
+        }
+    }
+    return true;
+}
+
 void PrintHeading() {
     std::printf("%-30s %8s %8s %6s %8s %9s %9s %10s  %s\n", "phase", "req/s", "p99 ms", "x quiet", "refused",
                 "peak MiB", "before", "10 s after", "attack");
@@ -340,7 +375,65 @@
     return 0;
 }
 
-int RunOn(bool postgres, const bench::WebBenchFolder& folder, double seconds) {
+// What a run covers, from the command line.
+struct Options {
+    double seconds = 10.0;  // per phase
+    std::vector<Attack> attacks;
+    bool sqlite = true;
+    bool postgres = true;  // without --database only when QORV_TEST_PG is set
+    bool list = false;     // print the attacks' names and end
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: web_hostile [seconds per phase] [--attack <text>]... [--database sqlite|postgresql]\n"
+                 "       web_hostile --list\n");
+}
+
+// Reads the command line; false, with the reason on stderr, when it cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    std::vector<std::string> wanted;
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--attack" && hasValue) {
+            wanted.push_back(argv[++i]);
+        } else if (argument == "--database" && hasValue) {
+            const std::string database = argv[++i];
+            options.sqlite = database == "sqlite";
+            options.postgres = database == "postgresql";
+            if (!options.sqlite && !options.postgres) {
+                std::fprintf(stderr, "unknown database \"%s\"\n", database.c_str());
+                PrintUsage();
+                return false;
+            }
+        } else {
+            // The seconds: one whole number or fraction above zero.
+            char* end = nullptr;
+            const double seconds = std::strtod(argv[i], &end);
+            if (haveSeconds || *end != '\0' || !(seconds > 0)) {
+                std::fprintf(stderr, "cannot use the argument \"%s\"\n", argument.c_str());
+                PrintUsage();
+                return false;
+            }
+            options.seconds = seconds;
+            haveSeconds = true;
+        }
+    }
+    if (options.postgres && !qorv::bench::ServerConfigured()) {
+        if (!options.sqlite) {
+            std::fprintf(stderr, "--database postgresql needs a connection string in QORV_TEST_PG\n");
+            return false;
+        }
+        options.postgres = false;
+    }
+    return SelectAttacks(wanted, options.attacks);
+}
+
+int RunOn(bool postgres, const bench::WebBenchFolder& folder, double seconds, const std::vector<Attack>& attacks) {
     qorv::bench::TBenchDatabase store(postgres, "web_hostile");
     if (!store.Database()) return 1;
     TVardelDatabase& db = *store.Database();
@@ -363,7 +456,7 @@
     std::printf("%-30s %8.0f %8.1f %6s %8ld %9.0f %9s %10s\n", "quiet", quiet.requestsPerSecond, quiet.p99Ms, "1.0",
                 quiet.failures, server.ResidentMiB(), "", "");
     bool goalsMet = quiet.failures == 0;
-    for (const Attack& attack : Attacks()) {
+    for (const Attack& attack : attacks) {
         const double before = server.ResidentMiB();
         server.ResetPeak();
         server.TakeLogLines();
@@ -403,6 +496,10 @@
     std::printf("(goals: p99 beside each attack within 3x quiet, nothing refused, peak under 300 MiB, 10 s after "
                 "within 10 MiB of before: %s)\n",
                 goalsMet ? "met" : "NOT met");
+    const std::size_t known = Attacks().size();
+    if (attacks.size() < known) {
+        std::printf("(judged on %zu of the %zu attacks; the others were not run)\n", attacks.size(), known);
+    }
     return 0;
 }
 
@@ -413,7 +510,12 @@
     QCoreApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     if (argc == 4 && std::string(argv[1]) == "--serve") return Serve(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    if (options.list) {
+        PrintAttackNames(stdout);
+        return 0;
+    }
     // The attackers' sockets live in this process too.
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
@@ -421,7 +523,8 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
     const bench::WebBenchFolder folder;
-    int failed = RunOn(false, folder, seconds);
-    if (qorv::bench::ServerConfigured()) failed |= RunOn(true, folder, seconds);
+    int failed = 0;
+    if (options.sqlite) failed |= RunOn(false, folder, options.seconds, options.attacks);
+    if (options.postgres) failed |= RunOn(true, folder, options.seconds, options.attacks);
     return failed;
 }
